The tests for `prepare` are thin at the edges of what it accepts. For hyphenators that never get a plan, they check that no plan appears, but not that the index does. They try only one unusual pair of minima. A failing dictionary is not tried, nor are several threads preparing a hyphenator whose trie fails to build. Please cover these cases, the smallest minima that do get a plan, and words too short to need a failed component. A regression there would surface in a caller's start-up code, where it is awkward to diagnose.

The test for hyphenators without a plan promises more than it checks. It calls `prepare(folding)` and then asserts only that `hasPlan(folding)` is false. If `prepare` gave up as soon as it saw a caller's folding function, that assertion would still hold and the test would pass, although the trie had never been indexed. I want `fullyIndexed(english)` asserted right after the first `prepare`.

That assertion would mean little with the trie the test uses now. `english` refers to the patterns of `liang::english_US()`, the hyphenator shared by the whole process, so another test in the same run may already have indexed it. I therefore take the trie from a fresh `loadHyphenator(liang::Language::English_US)`. The loaded hyphenator is a temporary, so `english` has to become a `Patterns` value instead of a reference. Copying a `Patterns` is cheap and shares the nodes, so the index that `prepare` builds is still visible through the copy.

The minima are the second gap. Today the only unusual pair is 2 and 0. A plan requires a left minimum of at least 0 and a right minimum of at least 1, both below 2^32, while the constructor accepts any value unchecked. The pair 2 and 0 exercises one of those bounds. A lost check on the left minimum, or on either upper limit, would go unnoticed, and the plan does unsigned arithmetic with these values.

I put the unfit pairs in a small table and loop over them: 2 and 0 as before, -1 and 3, 2 and -1, 2^32 with 3, and 2 with 2^32. Each must go through `prepare` without throwing and end without a plan, and the failure message prints the pair. A table suits this better than one named hyphenator per case, because the cases differ only in two numbers. I do not assert how words break under negative minima, since that is a separate question from what `prepare` builds.

Rejections alone would also pass if plans were refused too eagerly, so I add the other side of the lower bounds. With minima 0 and 1, the least that a plan takes, `hasPlan` must be true after `prepare`. The empty word is the natural input there: the two minima add up to 1, the word has length 0, and `hyphenate` must return one empty piece. This pins the shortest word against the smallest plan.

Next come the failures. The existing test with the failing trie ends by checking that `hyphenate(h, U"abcdef")` throws and that the recipe ran once. Its minima are 1 and 1, so a one-letter word is shorter than their sum and `hyphenate` answers it without any lookup. `hyphenate(h, U"a")` should therefore return the single piece `a` even after the trie has failed. I add that check before the count of runs, so the count also shows that the short word did not start a second build.

The dictionary is a deferred component of its own, and `prepare` has to pass on its failure too. The new test mirrors the one for the trie: the recipe throws on its first run and would succeed on a second, so a retry would show up both as a missing exception and as a count above 1. I give this hyphenator the real English trie, not an empty one, so the dictionary is the only thing that can fail. With minima 2 and 3, `hyphenation` has 11 characters and must throw, while `word` has 4, fewer than 5, and must come back whole. No plan may exist either, because a plan needs every component.

The last gap is a failure under contention. A deferred build runs once and keeps its exception, and a thread that meets a build in progress waits for it. The new test has four threads wait for each other and then call `prepare` on one hyphenator whose trie recipe always throws. All four must catch `liang::Error`, and the recipe must have run once. If a waiting thread were released without the exception, the failure count would be below 4.

I count those failures in an atomic and compare after the joins, which keeps the assertions on the main thread. The count of runs is atomic as well, so that if the recipe ever did run twice, the test would report a wrong number instead of having a data race of its own. The wait on `started` only makes an overlap more likely. The expected counts hold for any interleaving, so the test should not be flaky.

Nothing outside the tests has to change, because every expectation follows from what `prepare`, `hyphenate` and the deferred components already promise. The file needs two more standard headers, `<cstdint>` for `std::int64_t` and `<utility>` for `std::pair`. The check on minima 2 and 0 stays, now as the first row of the table.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "index_support.hpp"
@@ -72,13 +74,26 @@
 // minima no real language has -- still gets its index, and prepare does
 // not fail for lack of a plan. The empty trie has nothing to build.
 TEST(Prepare, BuildsWhatAppliesToHyphenatorsWithoutAPlan) {
-  const Patterns& english = liang::hyphenatorPatterns(liang::english_US());
+  // Loaded afresh, so that no other test has indexed this trie.
+  const Patterns english =
+      liang::hyphenatorPatterns(liang::loadHyphenator(liang::Language::English_US));
   const Hyphenator folding([](char32_t c) { return c; }, english, {}, 2, 3);
   prepare(folding);
   EXPECT_FALSE(hasPlan(folding));
-  const Hyphenator noRightMinimum(liang::CharFold(), english, {}, 2, 0);
-  prepare(noRightMinimum);
-  EXPECT_FALSE(hasPlan(noRightMinimum));
+  EXPECT_TRUE(fullyIndexed(english));
+  constexpr std::int64_t kTooLarge = std::int64_t{1} << 32;
+  const std::vector<std::pair<std::int64_t, std::int64_t>> unfit = {
+      {2, 0}, {-1, 3}, {2, -1}, {kTooLarge, 3}, {2, kTooLarge}};
+  for (const auto& [leftMin, rightMin] : unfit) {
+    const Hyphenator h(liang::CharFold(), english, {}, leftMin, rightMin);
+    prepare(h);
+    EXPECT_FALSE(hasPlan(h)) << leftMin << ", " << rightMin;
+  }
+  // The least minima that a plan takes.
+  const Hyphenator least(liang::CharFold(), english, {}, 0, 1);
+  prepare(least);
+  EXPECT_TRUE(hasPlan(least));
+  EXPECT_EQ(hyphenate(least, U""), (Pieces{U""}));
   const Hyphenator empty(liang::CharFold(), liang::emptyPatterns(), {}, 1, 1);
   prepare(empty);
   EXPECT_EQ(hyphenate(empty, U"abc"), (Pieces{U"abc"}));
@@ -104,6 +119,25 @@
     }
   }
   EXPECT_THROW(hyphenate(h, U"abcdef"), liang::Error);
+  EXPECT_EQ(hyphenate(h, U"a"), (Pieces{U"a"}));  // too short to need the trie
+  EXPECT_EQ(runs, 1);
+}
+
+// The dictionary's failure is passed on like the trie's; a word too short
+// to break needs no component and is answered all the same.
+TEST(Prepare, PassesOnAFailedDictionaryEveryTime) {
+  int runs = 0;
+  auto patterns = std::make_shared<const Deferred<Patterns>>(
+      liang::hyphenatorPatterns(liang::english_US()));
+  auto exceptions = std::make_shared<const Deferred<Exceptions>>(std::function<Exceptions()>([&] {
+    if (runs++ == 0) throw liang::Error("no dictionary here");
+    return Exceptions();
+  }));
+  const Hyphenator h(liang::CharFold(), patterns, exceptions, 2, 3);
+  for (int attempt = 0; attempt < 3; ++attempt) EXPECT_THROW(prepare(h), liang::Error);
+  EXPECT_FALSE(hasPlan(h));
+  EXPECT_THROW(hyphenate(h, U"hyphenation"), liang::Error);
+  EXPECT_EQ(hyphenate(h, U"word"), (Pieces{U"word"}));
   EXPECT_EQ(runs, 1);
 }
 
@@ -153,4 +187,35 @@
   EXPECT_NE(liang::internal::HyphenatorAccess::planSlot(h).get(), nullptr);
 }
 
+// Threads that prepare one hyphenator at once all meet the failure of its
+// deferred trie, whose recipe still runs once.
+TEST(PrepareConcurrency, ThreadsShareOneFailedBuild) {
+  std::atomic<int> runs{0};
+  auto patterns = std::make_shared<const Deferred<Patterns>>(
+      std::function<Patterns()>([&]() -> Patterns {
+        runs.fetch_add(1);
+        throw liang::Error("no trie here");
+      }));
+  auto exceptions = std::make_shared<const Deferred<Exceptions>>(Exceptions{});
+  const Hyphenator h(liang::CharFold(), patterns, exceptions, 1, 1);
+  constexpr int kThreads = 4;
+  std::atomic<int> started{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
+      try {
+        prepare(h);
+      } catch (const liang::Error&) {
+        failures.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), kThreads);
+  EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
